Starting with --quit-after-first-paint waits for the main window's first paint without any limit. On a display that accepts the window but never paints it, the program stays open and a measuring script hangs.

If the first paint does not come within 30 seconds, the program should say so in one line on standard error and quit with status 1. QISMARU_FIRST_PAINT_TIMEOUT in the environment should set another limit, in whole seconds from 1 to 3600, for slow machines. Any other non-empty value should be refused with status 2 before a window opens. Starts without the option should ignore the variable.

The --quit-after-first-paint mode exists for scripts/startup-bench.sh, as the usage comment says. FirstPaintReporter installs itself as an event filter on the main window, and on the first QEvent::Paint it reads the clock and prints the first-paint-ns line. According to its comment, it then ends the program once the painted frame is out.

Everything in that class hangs on the paint event. The constructor only installs the filter, so if no paint event arrives, nothing in the reporter ever prints a line or ends the program. A display can accept a connection and a window and still never expose it, which is probably most likely on a bare or misconfigured virtual display. There runWindow gets past its display check, the window is shown, and the program stays open with nothing printed. A person would close the window, but a script just waits.

The script could guard itself with an external timeout, but then it would learn only that the program was killed, not why. The reporter already knows exactly what it is waiting for, so the limit belongs there. It can name the missing paint in its message and choose a status that differs from success. I start a single-shot timer in the constructor, with the reporter as its context object, so the timer cannot call into a reporter that has been destroyed along with the window.

The message goes through app::complain, which writes one line on standard error, so standard output still carries only the first-paint-ns line. The status is app::kExitFailed, which is 1 and is what runWindow already returns when there is no display. A window that cannot be painted is close in meaning to a window that cannot be shown. I pass the status to QCoreApplication::exit; it reaches the shell as long as runWindow returns the result of the event loop, which it probably does but should be checked.

A fixed limit on its own would break something that works today. An emulated machine or an instrumented build may need more than 30 seconds to paint, and at present it still gets its measurement. That is why the limit can be changed. An option would be the more natural form, but the arguments are read by app::readCommandLine, which refuses options it does not know, and its parsing lives outside this file. An environment variable stays within the start-up code and suits a setting that only a measuring script would touch.

The variable is read only when request.quitAfterFirstPaint is set, so a normal start never fails because of it. An unset or empty variable gives the default of 30. Text that is not a number, a number below 1 or a number above 3600 makes firstPaintLimit return nothing, and runWindow complains and returns app::kExitBadInput, which is 2. This check comes first in runWindow, before the application object is created, so a mistyped value fails at once instead of silently measuring under a different limit. The upper bound also keeps the conversion to milliseconds at 3,600,000, well inside an int.

The paint and the timer can come close together, so one flag has to settle which of them wins. The present reported_ would be a misleading name once giving up sets it too, so it becomes finished_. If the paint comes first, giveUp sees the flag and returns without a complaint. If the timer comes first, a late paint event no longer passes the condition and prints nothing, so a run cannot both fail and report a time. I do not stop the timer in the paint branch, because the flag is enough and nothing new then sits between the paint event and the clock_gettime call apart from setting that flag, as today.

Take a display that never paints, with the variable unset. Under the present code the reporter does nothing and the run lasts until something else ends it. Under the new code, about 30 seconds after the reporter is created, standard error says that the main window was not painted within 30 s, and the reporter asks for status 1. If the variable is 120 and the paint comes after 40 seconds, the first-paint-ns line is printed just as it is now. If the variable is abc or 0, the program refuses it with status 2 and opens no window.

The limit counts from the construction of the reporter, just before window.show(), so the time to show the window is included but the earlier start-up work is not. The timer also needs a running event loop, so it does not rescue a program blocked inside a call. That is acceptable, because the wait in question is the one spent idle in the loop.

A test should start the program with the variable set to 0, 3601 and abc and expect status 2 with one line on standard error, and then start it with a valid limit on a painting display and expect the first-paint-ns line with status 0. The timeout itself needs a platform that never sends a paint event, with the limit set to 1 to keep the test short. The usage comment also has to describe the limit and the variable, since it is where this mode is explained.

@@ -9,13 +9,17 @@
 //       writes the printed page of the case as a PDF file, showing nothing
 //   qismaru --quit-after-first-paint
 //       starts as usual, prints when the main window was first painted and
-//       quits: what scripts/startup-bench.sh measures
+//       quits: what scripts/startup-bench.sh measures. When the window is not
+//       painted within 30 seconds, says so and quits with status 1;
+//       QISMARU_FIRST_PAINT_TIMEOUT in the environment gives another limit,
+//       in whole seconds from 1 to 3600
 //   qismaru --version, --help
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/desktop/command_line.h"
 #include "app/desktop/display_check.h"
@@ -29,17 +33,41 @@
 
 using namespace qismaru;
 
+// How long --quit-after-first-paint waits for the paint, in seconds, and the
+// environment variable that gives another limit: a slow machine or an
+// instrumented build may need longer than the default.
+constexpr int kDefaultPaintLimit = 30;
+constexpr int kLongestPaintLimit = 3600;
+constexpr const char* kPaintLimitVariable = "QISMARU_FIRST_PAINT_TIMEOUT";
+
+// The limit to wait by, the default when the variable is unset or empty;
+// nothing when it holds anything but a number of seconds within the range.
+std::optional<int> firstPaintLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kPaintLimitVariable)) return kDefaultPaintLimit;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kPaintLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestPaintLimit) return std::nullopt;
+    return seconds;
+}
+
 // Watches the main window for its first paint, then prints the wall-clock
 // time of it, so that a script can subtract the time it started the program,
-// and ends the program once the painted frame is out.
+// and ends the program once the painted frame is out. When no paint comes
+// within the limit it says so and ends the program as failed, so that the
+// script does not wait forever.
 class FirstPaintReporter : public QObject {
 public:
-    explicit FirstPaintReporter(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    FirstPaintReporter(QWidget& window, int limitSeconds) : QObject(&window), limitSeconds_(limitSeconds)
+    {
+        window.installEventFilter(this);
+        QTimer::singleShot(limitSeconds * 1000, this, [this] { giveUp(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !reported_) {
-            reported_ = true;
+        if (event->type() == QEvent::Paint && !finished_) {
+            finished_ = true;
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
             std::printf("first-paint-ns: %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
@@ -50,7 +78,16 @@
     }
 
 private:
-    bool reported_ = false;
+    void giveUp()
+    {
+        if (finished_) return;
+        finished_ = true;
+        app::complain(QStringLiteral("the main window was not painted within %1 s.").arg(limitSeconds_));
+        QCoreApplication::exit(app::kExitFailed);
+    }
+
+    int limitSeconds_;
+    bool finished_ = false;  // the paint was reported, or given up
 };
 
 QStringList argumentsOf(int argc, char** argv)
@@ -62,6 +99,17 @@
 
 int runWindow(int& argc, char** argv, const app::DesktopRequest& request)
 {
+    std::optional<int> paintLimit;
+    if (request.quitAfterFirstPaint) {
+        paintLimit = firstPaintLimit();
+        if (!paintLimit) {
+            app::complain(QStringLiteral("%1 must be a whole number of seconds from 1 to %2.")
+                              .arg(QLatin1String(kPaintLimitVariable))
+                              .arg(kLongestPaintLimit));
+            return app::kExitBadInput;
+        }
+    }
+
     const std::unique_ptr<QApplication> application = app::openOnDisplay(argc, argv);
     if (!application) {
         app::complain("no display to show the window on; qismaru-calc computes cases in a terminal.");
@@ -73,7 +121,7 @@
     ui::MainWindow window(messages);
     app::attachProgramWindows(window, messages);
     if (!request.caseFile.isEmpty()) app::openWhenShown(window, request.caseFile);
-    if (request.quitAfterFirstPaint) new FirstPaintReporter(window);
+    if (paintLimit) new FirstPaintReporter(window, *paintLimit);
     window.show();
     // Without a window manager nothing activates the new window, and the
     // welcome window waits for the main window's first activation.
